Saving a screenshot over an existing PNG destroys the old picture as soon as the save begins. If encoding or closing then fails, for instance on a full disk, the old file is deleted as well, so the user ends up with neither picture.

A failed save should leave the previous picture at that path as it was, and a successful one should replace it in a single step. No half-written file may remain after a failure. A symbolic link should still lead to the saved picture. It is acceptable that saving needs permission to create files in the destination folder, and that the replaced file gets default permissions.

The trouble starts at the `std::fopen` call in `savePng`. It opens the destination itself with mode `"wb"`, which truncates an existing file to zero bytes before libpng has produced anything. From that moment the old picture is gone, whatever happens next. If `encodeSteps` or `std::fclose` then fails, the cleanup calls `std::remove(path.c_str())`. That does keep a partial file from staying behind, but it also removes the last trace of a file that was fine before the call.

Take a good `shot.png` and a disk that fills up halfway through the new one. Under the present lines, the file is cut to zero bytes, `encodeSteps` returns false, the message is copied from `state.errors.message`, and `shot.png` is deleted. The caller gets false and an error text, and the user has no picture at all. The header promises that a failure leaves no partial file behind, and this holds, but losing the earlier file is a high price for it.

The remedy is to write the new picture under another name and to give it the real name once it is complete. In the same example, the bytes go to `shot.png.0.part`. When `encodeSteps` returns false, that file is closed and removed, and `shot.png` still has its old contents because nothing has opened it. When everything succeeds, one rename puts the new picture in place, so another program that opens `shot.png` finds either the old picture or the new one.

I considered encoding into memory and writing the finished bytes to the destination afterwards. That would protect the old file from an encoding error, but the final write would still have to truncate the destination, and a full disk would strike at exactly that point. It would also need a write callback that allocates while libpng is running, which fits badly with error handling by `longjmp`. Writing a second file keeps `png_init_io` and the step function as they are.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function may refuse an existing destination on Windows, while the filesystem version is specified to replace it. The overload with a `std::error_code` suits this code, which reports failure through a bool and a string. The unfinished file sits in the same folder as the destination, because a rename between two file systems can fail.

The unfinished file also needs a name that belongs to nobody else. A fixed suffix opened with `"wb"` could overwrite a user's file, or the output of another save running at the same moment. I therefore open it with `"wbx"`, which refuses an existing file, and try the next number when `errno` is `EEXIST`. Any other error ends the search at once. A process that is killed during a save can leave such a file behind, and the numbering keeps that leftover from blocking the next save. The limit of 100 names stops the loop from running forever.

Cleanup belongs in `WriteState`, which already closes the `FILE` in its destructor. I add `partPath` there, and the destructor removes that file if the name is not empty. The order matters, since Windows normally does not delete a file that is still open, so closing comes first. `openPart` sets `partPath` only after `std::fopen` has succeeded, which means that the destructor cannot delete a file that this save did not create. After the rename I clear the name, because there is nothing left to remove.

With this ownership, the end of `savePng` becomes simpler. Today it carries a `written` flag and a `message` string through the close so that a single block can delete the file. Now each failure can return directly through `fail`, and the destructor does the rest. The libpng message and the "cannot finish writing" text stay as they are. A rename that fails gets its own text with the system's reason, since it is a new way to fail.

A symbolic link needs care. `std::fopen` follows a link and writes to the file behind it, whereas a rename would replace the link itself. `fileBehind` therefore resolves an existing link with `std::filesystem::canonical`, and both the unfinished file and the rename use the resolved path. If the link points to nothing, it cannot be resolved, and the save replaces the link with the picture. The path still leads to the saved file in that case, so I accept it.

Some consequences of creating a new file remain. The folder must allow new files, even if the old picture itself is writable. A replaced picture gets default permissions, and on POSIX systems a read-only picture in a writable folder can now be replaced. The path also has to name an ordinary file, because a device or a pipe is no suitable target for a rename. The uses I know of in the program save ordinary `.png` files, so this should suit them.

A missing folder should look the same to a caller as before. For `missing-folder/shot.png`, the present code fails in `std::fopen` and reports that it cannot create that path, followed by the text for `errno`. In the new code, `std::fopen` fails on the first candidate name for the same reason, `openPart` returns false without trying another, and the message still quotes the requested path and not the internal name.

A test should save one picture, save a different one to the same path, decode the file and expect the second picture, with no `.part` file left in the folder. Another should save through a link and check that the link survives. A full disk is hard to arrange portably, but a directory as the destination makes the rename fail, so a test can expect false, an error text, an untouched directory and no leftover. A file that already has the name `shot.png.0.part` should keep its contents after a successful save.

@@ -1,11 +1,16 @@
 // PNG encoding with libpng, used for screenshots. Like reading, the libpng steps run
 // in a frame that owns nothing with a destructor, because errors arrive by longjmp.
+// The picture is written under a temporary name beside its destination and renamed when
+// complete, so a failed save leaves an earlier file at that path as it was.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/image/png_hooks.h"
@@ -18,6 +23,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    std::string partPath;  // the unfinished file, removed on destruction; empty when none
     std::vector<png_bytep> rows;
     PngErrorText errors;
 
@@ -28,6 +34,10 @@
         png_destroy_write_struct(&png, &info);
         if (file != nullptr) {
             std::fclose(file);
+        }
+        // After closing: Windows does not delete an open file.
+        if (!partPath.empty()) {
+            std::remove(partPath.c_str());
         }
     }
 };
@@ -51,6 +61,39 @@
     png_write_image(png, state.rows.data());
     png_write_end(png, info);
     return true;
+}
+
+// Names tried for the unfinished file. More than one, so that a leftover of a killed
+// process does not block later saves.
+constexpr int kMaxPartNames = 100;
+
+// The file that a symbolic link leads to, so that a rename replaces that file and not the
+// link. Any other path, and a link to nothing, comes back as it is.
+std::string fileBehind(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// Creates the unfinished file in the folder of the target, because a rename may fail
+// between file systems. Mode x refuses an existing file, which may be the user's or belong
+// to another save. On failure errno holds the reason.
+bool openPart(WriteState& state, const std::string& target) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        std::string name = target + "." + std::to_string(i) + ".part";
+        state.file = std::fopen(name.c_str(), "wbx");
+        if (state.file != nullptr) {
+            state.partPath = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -79,22 +122,25 @@
     if (state.info == nullptr) {
         return fail(error, "libpng could not start");
     }
-    state.file = std::fopen(path.c_str(), "wb");
-    if (state.file == nullptr) {
+    const std::string target = fileBehind(path);
+    if (!openPart(state, target)) {
         return fail(error, "cannot create \"" + path + "\": " + std::strerror(errno));
     }
-    bool written = encodeSteps(state, image);
-    std::string message = written ? std::string() : std::string(state.errors.message);
+    // From here on every failure leaves the unfinished file to the destructor of state.
+    if (!encodeSteps(state, image)) {
+        return fail(error, state.errors.message);
+    }
     const bool closed = std::fclose(state.file) == 0;
     state.file = nullptr;
-    if (written && !closed) {
-        written = false;
-        message = "cannot finish writing \"" + path + "\"";
+    if (!closed) {
+        return fail(error, "cannot finish writing \"" + path + "\"");
     }
-    if (!written) {
-        std::remove(path.c_str());
-        return fail(error, message);
+    std::error_code failed;
+    std::filesystem::rename(state.partPath, target, failed);
+    if (failed) {
+        return fail(error, "cannot replace \"" + path + "\": " + failed.message());
     }
+    state.partPath.clear();
     return true;
 }
 
